When a wizard test's set-up goes wrong, the fixture says very little. A waiting index that names no device is used unchecked, so the test reads past the device list instead of failing. StartWizard and OpenStep, and MakeFrame when the settings menu does not open, return a bare false without saying which page is active or what the sequence has become. A wrong waiting index should fail the test and name the index, and those refusals should print their reason. Tests with correct set-up, and tests that expect false, must behave as they do today.

The host methods of WizardFrame trust the waiting list completely. TakeNextWizardDevice takes the front entry, stores it in current, and indexes devices with it. GetWaitingWizardCards indexes devices with every entry. The comment above the first method admits that the entries are used unchecked. Since operator[] on a vector does no bounds check, a wrong entry is undefined behaviour, not a test failure.

Take a test that calls MakeFrame with one device and the waiting list {1}. Today MakeFrame never compares the list with the devices, so it can return true. When a page later asks for the next device, current becomes 1 and devices[1] is read past the end of a one-element vector. The test may crash inside a page or continue with garbage for a name, and neither result points to the typo in the list.

The second weakness is in the bool helpers. StartWizard returns false in four situations: no frame could be made, the linker refused to start, the groups have no first page, or another page is active. OpenStep adds the case where the step did not open. Under ASSERT_TRUE all of these look the same: the expression was false. The chain tests call OpenStep with page ids and packed step words, so knowing where the linker ended up is most of the diagnosis.

For the indices I want one place that decides whether an index names a device. DeviceAt returns a pointer to the TestDevice, or null when the index is negative or not below the size. The same condition already stands in GetCurrentCard, and GetPartnerDeviceName has a variant of it, so both can use the helper as well. That leaves one bounds rule for all four host methods.

GetPartnerDeviceName needs some care. Today it adds one after the cast to size_t, whereas I pass current + 1 as an int. If current were the largest int, that addition would overflow. I therefore look up the current device first and return an empty string when it is null or not flagged. The addition then happens only for an index known to be inside the vector. For First flagged at index 0 and Partner at index 1, the result is still "Partner", and the last device still has no partner.

A wrong waiting index is a mistake in the test itself, so it deserves a real failure through ADD_FAILURE. MakeFrame is the best place to catch it, because that is where the test hands over the list. With the one-device example, the new lines report "MakeFrame: waiting index 1 names no device; device count 1" and MakeFrame returns false. The loop goes through the whole list before returning, so two wrong entries are both reported in one run.

The position of that check matters. I put it after the skin has opened and before the frame is constructed. At that point the method already has an early return for a fatal failure, so leaving there is an established path. If I checked after make_unique, frame_ would be set while OpenPages had not run yet, and a later StartWizard would skip MakeFrame because it only tests frame_ for null. The default device has to be added before the check, otherwise an empty device list with waiting {0} would be rejected although it is valid today.

Checking in MakeFrame alone is not enough, because waiting is a public member and tests may set it directly. The two host methods therefore check again. TakeNextWizardDevice removes the bad entry, reports it and returns -1, leaving current and deviceName unchanged. Removing the entry means the next call moves on instead of meeting the same index again. GetWaitingWizardCards reports the bad entry and leaves it out of the cards.

I do not add a failure to GetCurrentCard. The host interface defines false as the answer when the card cannot be read, and a test may set current out of range precisely to get that answer. It keeps returning false silently, and only the expression of its bounds changes.

The bool helpers need a different channel. Calling ADD_FAILURE inside StartWizard or OpenStep would break any test that expects false, and the existing comment about empty groups treats false as a proper result. So I write the reason to stderr through a small function that returns false, and the caller's own assertion still decides whether the test fails. A test that expects the refusal gets one extra line of output and nothing else.

The text should contain what a person debugging a wizard would look up first: the active page, the wizard's group and step, and the sequence as it stands now. The last part is important because the linker allows groups to be inserted and removed while the wizard runs, so the sequence can differ from the one the test passed. CPageLinker already provides GetWizardGroup, GetWizardStep and GetWizardSequence for this purpose, so the header needs no new declaration.

As an example, OpenStep(97, 0, {{89}}) builds the groups {95, 97} and {89}. If page 95 stays active because the linker refuses to advance, today the caller gets only false. With the new lines it still gets false, and stderr says that page 97 did not open with step word 0, that WizardNext refused, that page 95 is active, and that the wizard is at group 0, step 0 of {95, 97} {89}. I record WizardNext's result only for this message. The return value still depends on the active page alone, because a page could probably move on by itself while the messages are pumped.

The order of the conditions in StartWizard has to stay the same. The linker is asked to start and the messages are pumped before the empty-group case is judged, as now, so the wizard's state after a refusal does not change. The combined return expression becomes two separate refusals with the same truth value. When StartWizard fails inside OpenStep, OpenStep just passes the false on, since the reason has already been printed.

Existing callers with matching indices see no difference: the flow tests pass lists such as {0} with one card, and an empty list passes the loop trivially. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a frame whose waiting list holds an index equal to the device count, then check that -1 comes back and that current is unchanged. An index equal to the count is the boundary worth pinning down, together with -1. For the stderr text I would check only that the page id appears, so that the wording stays free to change.

@@ -6,6 +6,8 @@
  * index, which tests may also set directly.
  */
 #include "player/pages/scan/wizard/tests/wizard_fixture.h"
+
+#include <iostream>
 
 #include "player/ui/pages/page_factory.h"
 
@@ -26,6 +28,42 @@
   return factory;
 }
 
+// The device an index names, null when it names none.
+const TestDevice* DeviceAt(const std::vector<TestDevice>& devices, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return nullptr;
+  return &devices[static_cast<size_t>(index)];
+}
+
+// A wrong waiting index is a mistake of the test, so it fails the test that runs.
+void ReportBadIndex(const char* where, int index, size_t count) {
+  ADD_FAILURE() << where << ": waiting index " << index << " names no device; device count " << count;
+}
+
+// Page ids per group, as in "{95, 97} {89}".
+std::string GroupsText(const WizardGroups& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    text += text.empty() ? "{" : " {";
+    for (size_t i = 0; i < group.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(group[i]);
+    text += "}";
+  }
+  return text.empty() ? "no groups" : text;
+}
+
+// Where the linker stands, with the sequence as the pages have left it.
+std::string LinkerText(const CPageLinker& linker) {
+  const std::string text = "page " + std::to_string(linker.GetActivePageId()) + " is active";
+  if (!linker.IsWizardActive()) return text + ", no wizard runs";
+  return text + ", the wizard is at group " + std::to_string(linker.GetWizardGroup()) + ", step " +
+         std::to_string(linker.GetWizardStep()) + " of " + GroupsText(linker.GetWizardSequence());
+}
+
+// Prints why a helper returns false. It does not fail the test, which may expect the false.
+bool Refuse(const std::string& reason) {
+  std::cerr << "wizard fixture: " << reason << std::endl;
+  return false;
+}
+
 }  // namespace
 
 KORVAN::DEVICE::CardInfo Card(const char16_t* name, DWORD mask) {
@@ -34,34 +72,49 @@
   return card;
 }
 
-// An empty list returns -1 and leaves the current device and its name as they were. Each entry of
-// the list must be a valid index into devices, since it is used unchecked here.
+// An empty list returns -1 and leaves the current device and its name as they were. So does an
+// entry that names no device, which also leaves the list and fails the test.
 int WizardFrame::TakeNextWizardDevice() {
   if (waiting.empty()) return -1;
-  current = waiting.front();
+  const int next = waiting.front();
   waiting.erase(waiting.begin());
-  deviceName = devices[static_cast<size_t>(current)].card.GetDeviceName();
+  const TestDevice* device = DeviceAt(devices, next);
+  if (device == nullptr) {
+    ReportBadIndex("TakeNextWizardDevice", next, devices.size());
+    return -1;
+  }
+  current = next;
+  deviceName = device->card.GetDeviceName();
   return current;
 }
 
+// An entry that names no device fails the test and gives no card.
 std::vector<KORVAN::DEVICE::CardInfo> WizardFrame::GetWaitingWizardCards() {
   std::vector<KORVAN::DEVICE::CardInfo> cards;
-  for (int i : waiting) cards.push_back(devices[static_cast<size_t>(i)].card);
+  for (int i : waiting) {
+    const TestDevice* device = DeviceAt(devices, i);
+    if (device != nullptr)
+      cards.push_back(device->card);
+    else
+      ReportBadIndex("GetWaitingWizardCards", i, devices.size());
+  }
   return cards;
 }
 
 bool WizardFrame::GetCurrentCard(KORVAN::DEVICE::CardInfo* card) {
-  if (current < 0 || static_cast<size_t>(current) >= devices.size()) return false;
-  *card = devices[static_cast<size_t>(current)].card;
+  const TestDevice* device = DeviceAt(devices, current);
+  if (device == nullptr) return false;
+  *card = device->card;
   return true;
 }
 
 // Here the pairing comes from the test's flag alone, not from the cards' masks. With First flagged
 // at index 0 and Partner at index 1, current 0 gives "Partner"; the last device has no partner.
 CString WizardFrame::GetPartnerDeviceName() {
-  if (current < 0 || static_cast<size_t>(current) + 1 >= devices.size()) return CString();
-  if (!devices[static_cast<size_t>(current)].pairedWithNext) return CString();
-  return devices[static_cast<size_t>(current) + 1].card.GetDeviceName();
+  const TestDevice* device = DeviceAt(devices, current);
+  if (device == nullptr || !device->pairedWithNext) return CString();
+  const TestDevice* partner = DeviceAt(devices, current + 1);
+  return partner != nullptr ? partner->card.GetDeviceName() : CString();
 }
 
 void WizardPageTest::TearDown() {
@@ -84,10 +137,18 @@
   Pump();
   OpenSkin(SKIN_APP_FOLDER, 0, 1033);
   if (HasFatalFailure()) return false;
+  if (devices.empty()) devices.push_back({Card(u"Card", kDvbS)});
+  // Wrong indices end here, before there is a frame, and not in the page that asks for the device.
+  bool indicesValid = true;
+  for (int i : waiting) {
+    if (DeviceAt(devices, i) != nullptr) continue;
+    ReportBadIndex("MakeFrame", i, devices.size());
+    indicesValid = false;
+  }
+  if (!indicesValid) return false;
   frame_ = std::make_unique<WizardFrame>(holder_.get(), 1280, 1024);
   frame_->deviceName = u"Card";
   frame_->configure = store_.get();
-  if (devices.empty()) devices.push_back({Card(u"Card", kDvbS)});
   // Gives each device a key under its card's name, by which the tests open it later; the returned
   // key object is not kept.
   for (const TestDevice& device : devices) delete store_->CreateDeviceKey(device.card.GetDeviceName());
@@ -95,16 +156,20 @@
   frame_->waiting = std::move(waiting);
   OpenPages(frame_.get(), WizardFactory());
   // The settings menu underneath, for the wizard's end to come back to.
-  return linker_->ActivatePage(38, nullptr) != FALSE;
+  if (linker_->ActivatePage(38, nullptr)) return true;
+  return Refuse("the settings menu, page 38, did not open; " + LinkerText(*linker_));
 }
 
 bool WizardPageTest::StartWizard(const WizardGroups& groups) {
   if (frame_ == nullptr && !MakeFrame()) return false;
   linker_->SetWizardPages(groups);
-  if (!linker_->StartWizard()) return false;
+  if (!linker_->StartWizard())
+    return Refuse("the linker did not start " + GroupsText(groups) + "; " + LinkerText(*linker_));
   Pump();
   // Empty groups, or an empty first group, count as a failure even when the linker has started.
-  return !groups.empty() && !groups[0].empty() && ActiveId() == groups[0][0];
+  if (groups.empty() || groups[0].empty()) return Refuse("no first page to start at in " + GroupsText(groups));
+  if (ActiveId() == groups[0][0]) return true;
+  return Refuse("the wizard did not start at page " + std::to_string(groups[0][0]) + "; " + LinkerText(*linker_));
 }
 
 bool WizardPageTest::OpenStep(int pageId, int param, WizardGroups after) {
@@ -112,9 +177,12 @@
   WizardGroups groups{{95, pageId}};
   for (auto& group : after) groups.push_back(group);
   if (!StartWizard(groups)) return false;
-  linker_->WizardNext(param);
+  const BOOL moved = linker_->WizardNext(param);
   Pump();
-  return ActiveId() == pageId;
+  // The active page alone decides; what WizardNext returned only goes into the reason.
+  if (ActiveId() == pageId) return true;
+  return Refuse("page " + std::to_string(pageId) + " did not open with step word " + std::to_string(param) +
+                (moved ? ", WizardNext moved; " : ", WizardNext refused; ") + LinkerText(*linker_));
 }
 
 int WizardPageTest::CountInSequence(int pageId) const {
